In lookup_pool, the worker loop writes the owner's wake-up signal by hand although wake_owner() exists for that, and take_results() has two separate paths that both hand over the results. Each step should exist once, so the two cannot drift apart, with behaviour unchanged for callers.

After a worker pushes its result, it builds a `std::uint64_t` of 1 and writes it to `event_fd_` when `first` is true. If the write fails, it runs `continue`, which does nothing useful because that is already the last statement of the loop. The class also has `wake_owner()`, documented to make `ready()` readable as a result does, and safe on any thread. The same signal is therefore probably spelled out twice, along with the remark about a full counter. `take_results()` has a similar repetition: the branch for a pool without threads swaps `results_` into `into` and returns, and the other path ends in the same swap.

I want the worker to call `wake_owner()` when `first` is true. The condition stays in the worker, because only the worker knows whether `results_` was empty under the lock. Moving the check into `wake_owner()` would be wrong, since the owner's other threads use it for work that has nothing to do with `results_`. In `take_results()`, the only real difference between the two kinds of pool is the event, so only the `read` should depend on `asks_inline()`. The swap then happens once, under `mutex_`. A pool without threads now takes that lock too, but no worker contends for it, so the cost is negligible.

The order in `take_results()` has to stay: the event is emptied before the swap, so that a result arriving in between signals again. Skipping the `read` without threads also matters, because `event_fd_` is then -1 and there is nothing to empty.

Suppose two results arrive before the owner takes them. The first finds `results_` empty and signals; the second sees `first` false and stays silent, so one signal is written both today and afterwards. If a pool without threads holds two results and `into` has three old ones, `into` ends up with the two new ones either way. A test should pin down both cases, plus `ready()` no longer being readable after a take.

@@ -99,10 +99,8 @@
       ++idle_;
     }
     // One signal for the results that come before the owner takes them: the
-    // first one's is still unread. A full counter already says that results
-    // wait.
-    const std::uint64_t one = 1;
-    if (first && write(event_fd_, &one, sizeof one) < 0) continue;
+    // first one's is still unread.
+    if (first) wake_owner();
   }
 }
 
@@ -127,12 +125,12 @@
 
 void lookup_pool::take_results(lookup_results& into) {
   into.clear();
-  if (asks_inline()) {
-    into.swap(results_);
-    return;
+  // The event is emptied first: a result that comes after it signals again.
+  // Without threads there is no event.
+  if (!asks_inline()) {
+    std::uint64_t count = 0;
+    if (read(event_fd_, &count, sizeof count) < 0) count = 0;
   }
-  // Emptied first: a result that comes after it signals again.
-  if (std::uint64_t count = 0; read(event_fd_, &count, sizeof count) < 0) count = 0;
   const std::lock_guard lock(mutex_);
   into.swap(results_);
 }
